The Drive tab's File IDs and Shared Drive ID fields only make sense with bare IDs, but what people usually have at hand is the link they copied from the browser. Today a pasted link is carried along whole as if it were the ID, into both the request and the delete confirmation. Please let both fields take such a link and use the ID it contains, so that find, delete and the confirmation text work with the real ID. If no ID can be read from a link, nothing should start, and an alert should show the offending link. IDs typed directly must keep working as they do now.

The form has two places that expect a Drive ID: the multi-line file IDs text and the shared drive ID. `fileIDs()` returns `splitListValues(m_fileIDsText)` directly, and `sharedDriveArguments()` and `driveLabel()` only trim `m_sharedDriveID` with `trimSpacesAndTabs`. None of these lines looks at what an entry contains, so a web link counts as an ID simply because it is not blank.

Take a file IDs text with two lines: a link whose path is /file/d/1A/view, and the plain ID 1B. Under the present lines `fileIDs()` gives the whole link and "1B", and the delete confirmation lists the link as one of its 2 files. Under the new lines the result is "1A" and "1B", and the confirmation lists those two IDs, because it builds its list from `request.fileIDs`.

The shared drive field behaves the same way. With a link whose path is /drive/u/0/folders/0ABshared, the arguments today are "select", "shareddriveid" and the whole link, and the label reads "Shared Drive (" followed by that link. Afterwards both use 0ABshared. Whether gam copes with a link in either position would have to be checked against gam itself, but this form should not depend on it, since a confirmation for a destructive action ought to name the real ID.

I want the conversion in the derived values and not in the setters. If `setFileIDsText` rewrote the text, the field would change under the user's cursor while a link is still being typed or pasted. Converting on read leaves the stored text as entered, while the request, label and arguments all see the ID. The shared drive needs one small function that both `sharedDriveArguments()` and `driveLabel()` call, so the label cannot drift from the arguments.

An entry counts as a link only when it contains "://". Everything else goes through exactly as it does today. I considered checking every entry against the characters an ID may have, but that would start refusing plain entries that are accepted now, which goes beyond this need. The character check therefore applies only to an ID taken out of a link.

Links come in several shapes. A file or document has its ID in the path segment after "d", a folder has it after "folders", and some older links carry it in an "id" query item. `QUrl` and `QUrlQuery` from Qt split these reliably, including a trailing query such as usp=sharing or a fragment, so I don't need a regular expression over the raw text. I don't check the host: files and documents live on different hosts, and the confirmation still shows the extracted ID before anything is deleted.

One shape is a trap. A published page has /d/e/ in its path, followed by a long key that is not the file's ID. Reading the segment after "d" naively would give "e", which passes the character check. I treat that case explicitly as a link without an ID, because a delete that runs on "e" would be nonsense at best.

The other trap is two entries on one line. The list is split at line breaks only, so two links separated by a space or a comma arrive as a single entry. Taking the first ID would silently drop the second file, which is worse than an error. Any link entry containing white space, a comma or a semicolon is therefore refused, and the alert asks for one link or ID per line.

For a link that yields nothing, the derived values keep the text as typed instead of dropping it. Dropping it from `fileIDs()` would make a list shorter than what was entered. For the shared drive it would be more serious, because a blank ID makes `sharedDriveArguments()` return no arguments at all, and that is also the result for My Drive. Keeping the text means a failed reading can never turn into a different drive.

`validate` is what stops such an entry, since it already refuses incomplete forms there. The shared drive check follows the existing blank check and, like it, applies to every scope. The file link check sits in user scope, after the check that there is at least one ID, and only when the method is `DriveFindMethod::fileID`, so a leftover link in the IDs text doesn't block a name search. The existing "Missing Input" title would be misleading here, because something was entered, so these refusals get their own title, "Unrecognized Link".

In the shared drive field I accept only the "folders" shape. A link to a single file is refused there, because its ID names a file and not a drive. A link to an ordinary folder inside a shared drive has the same shape as a link to the drive itself, so its ID is still taken; nothing in the link's shape separates the two, and the label shows which ID is in use.

Several bad links may be pasted at once, and the alert should show them without growing endlessly. The delete confirmation already has a rule for this: it lists 10 IDs and then sums up the rest, so 13 IDs end with "... and 3 more". I move that rule into one function and use it in both places. The constant `confirmationIDs` then needs a more general name and comment, while the confirmation's wording stays identical.

I leave repeated entries alone. The program's tests expect `fileIDs()` to keep a repeated ID, so a link to 1A next to a plain 1A gives "1A" twice, just as typing the ID twice does now. Removing repeats would be a separate decision about what a find or a delete should do.

Tests should pin each link shape to its ID: after "d", after "folders", and in the "id" query item. They should also cover the /d/e/ page, two links on one line, and a file link in the shared drive field, each expecting the "Unrecognized Link" alert and no run. Finally, a mixed list of a link and a plain ID should give both IDs in order, and a delete confirmation built from it should show the IDs and not the link.

@@ -18,21 +18,114 @@
 #include "tabs/DriveQuery.h"
 #include "tabs/ListValues.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Time-out, in seconds, for the single gam call in runBrowse that lists OUs.
 constexpr double ouTimeoutSeconds = 30;
-// The number of file IDs the delete confirmation lists before it sums up the rest. With 13 IDs, 10
-// are listed, followed by "... and 3 more".
-constexpr qsizetype confirmationIDs = 10;
+// The number of file IDs or links an alert lists before it sums up the rest. With 13 IDs, 10 are
+// listed, followed by "... and 3 more".
+constexpr qsizetype listedEntries = 10;
 
 // Uses the project's Error description when the exception is an Error, so alerts show its wording.
 // Any other exception falls back to what(), read as UTF-8.
 QString describe(const std::exception &error) {
     const auto *described = dynamic_cast<const Error *>(&error);
     return described ? described->description() : QString::fromUtf8(error.what());
+}
+
+// One entry per line for an alert, cut after listedEntries with a last line that counts the rest.
+QString shortList(const QStringList &entries) {
+    QString text = entries.mid(0, listedEntries).join(u'\n');
+    if (entries.size() > listedEntries)
+        text += u"\n... and "_s + QString::number(entries.size() - listedEntries) + u" more"_s;
+    return text;
+}
+
+// ---- Links pasted into the ID fields ----
+
+// No ID contains "://", so an entry without it is always taken as typed.
+bool isLink(const QString &entry) {
+    return entry.contains(u"://"_s);
+}
+
+// Checks only text taken out of a link: ASCII letters, digits, "-" and "_".
+bool isDriveID(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+               c == u'_';
+    });
+}
+
+// The link as a URL, or an empty URL when it is not a single web link. A separator means that
+// several entries share the line; reading only the first would silently drop the others.
+QUrl parseLink(const QString &entry) {
+    const bool severalEntries = std::any_of(
+        entry.begin(), entry.end(), [](QChar c) { return c.isSpace() || c == u',' || c == u';'; });
+    if (severalEntries)
+        return {};
+    const QUrl url(entry);
+    if (!url.isValid() || (url.scheme() != u"https"_s && url.scheme() != u"http"_s))
+        return {};
+    return url;
+}
+
+// The path segment that follows the first one equal to marker; empty when there is none.
+QString segmentAfter(const QUrl &url, const QString &marker) {
+    const QStringList segments = url.path().split(u'/');
+    const qsizetype index = segments.indexOf(marker);
+    if (index < 0 || index + 1 >= segments.size())
+        return {};
+    return segments.at(index + 1);
+}
+
+// The file ID an entry stands for: the entry itself unless it is a link, else the ID after "/d/" or
+// "/folders/" or in the "id" query item. Nothing when a link holds no file ID.
+std::optional<QString> fileIDFromEntry(const QString &entry) {
+    if (!isLink(entry))
+        return entry;
+    const QUrl url = parseLink(entry);
+    const QString document = segmentAfter(url, u"d"_s);
+    // "/d/e/" leads to a published page, and the key after it is not the file's ID.
+    if (document == u"e"_s)
+        return std::nullopt;
+    const QStringList candidates{document, segmentAfter(url, u"folders"_s), QUrlQuery(url).queryItemValue(u"id"_s)};
+    for (const QString &id : candidates) {
+        if (isDriveID(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Like fileIDFromEntry, but a shared drive opens as a folder, so only "/folders/" counts. A link to
+// a single file gives nothing.
+std::optional<QString> sharedDriveIDFromEntry(const QString &entry) {
+    if (!isLink(entry))
+        return entry;
+    const QString id = segmentAfter(parseLink(entry), u"folders"_s);
+    if (!isDriveID(id))
+        return std::nullopt;
+    return id;
+}
+
+// The ID for the arguments and the label. A link with no readable ID stays as typed, because a blank
+// ID would select My Drive; validate refuses such a link.
+QString sharedDriveIDFromText(const QString &text) {
+    const QString entry = trimSpacesAndTabs(text);
+    return sharedDriveIDFromEntry(entry).value_or(entry);
+}
+
+// The entries of the File IDs text that are links without a readable file ID.
+QStringList linksWithoutFileID(const QString &text) {
+    QStringList links = splitListValues(text);
+    links.removeIf([](const QString &entry) { return fileIDFromEntry(entry).has_value(); });
+    return links;
 }
 
 } // namespace
@@ -105,13 +198,18 @@
 QStringList DriveModel::fileIDs() const {
     // Built with the same splitListValues as the Gmail list forms, so text made only of blank
     // lines gives no IDs.
-    return splitListValues(m_fileIDsText);
+    // A link is replaced by the ID it holds; one with no readable ID stays as typed, and validate
+    // refuses it.
+    QStringList ids = splitListValues(m_fileIDsText);
+    for (QString &entry : ids)
+        entry = fileIDFromEntry(entry).value_or(entry);
+    return ids;
 }
 
 QStringList DriveModel::sharedDriveArguments() const {
     // Empty for My Drive, and also when the ID is blank after trimming. validate refuses a blank
     // shared-drive ID before findFiles or deleteFiles builds a request.
-    const QString id = trimSpacesAndTabs(m_sharedDriveID);
+    const QString id = sharedDriveIDFromText(m_sharedDriveID);
     if (m_driveKind != DriveKind::shared || id.isEmpty())
         return {};
     // GAM7 reads a bare "teamdriveid" in print filelist as a field name; a shared drive is chosen with select.
@@ -144,11 +242,11 @@
     return m_purge ? u"Permanently delete"_s : u"Move to trash"_s;
 }
 
-// Trims the ID the same way sharedDriveArguments does, so the label shows the ID the arguments
-// use.
+// Reads the ID the same way sharedDriveArguments does, so the label shows the ID the arguments
+// use, even when the field holds a link.
 QString DriveModel::driveLabel() const {
     if (m_driveKind == DriveKind::shared)
-        return u"Shared Drive ("_s + trimSpacesAndTabs(m_sharedDriveID) + u')';
+        return u"Shared Drive ("_s + sharedDriveIDFromText(m_sharedDriveID) + u')';
     return u"My Drive"_s;
 }
 
@@ -183,9 +281,18 @@
                                                  u"Organizational Unit scope to delete files."_s);
         return false;
     }
-    // Applies to every scope, because the drive kind is independent of scope.
+    // Like missing, for links that were entered but hold no usable ID; the alert shows them.
+    const auto unreadable = [this](const QString &explanation, const QStringList &links) {
+        m_console->showAlert(u"Unrecognized Link"_s, explanation + u"\n\n"_s + shortList(links));
+        return false;
+    };
+    // Both checks apply to every scope, because the drive kind is independent of scope.
     if (m_driveKind == DriveKind::shared && trimSpacesAndTabs(m_sharedDriveID).isEmpty())
         return missing(u"Please enter the Shared Drive ID."_s);
+    if (m_driveKind == DriveKind::shared && !sharedDriveIDFromEntry(trimSpacesAndTabs(m_sharedDriveID)))
+        return unreadable(u"No Shared Drive ID can be read from this link. Open the Shared Drive itself and copy "
+                          u"the link of that page, or enter the ID."_s,
+                          {trimSpacesAndTabs(m_sharedDriveID)});
     // Only user scope looks at the find method; OU and domain scopes always need a name.
     const bool noName = trimSpacesAndTabs(m_name).isEmpty();
     switch (m_scope) {
@@ -197,6 +304,14 @@
         // Counts IDs after splitting, so lines holding only spaces do not count.
         if (m_method == DriveFindMethod::fileID && fileIDs().isEmpty())
             return missing(u"Please enter at least one File ID."_s);
+        // A name search ignores the File IDs text, so a link left there does not block it.
+        if (m_method == DriveFindMethod::fileID) {
+            const QStringList links = linksWithoutFileID(m_fileIDsText);
+            if (!links.isEmpty())
+                return unreadable(u"No File ID can be read from the entries below. Put each link or ID on a line of "
+                                  u"its own, and use the link of the file itself, not of a published page."_s,
+                                  links);
+        }
         return true;
     case DriveScope::ou:
         if (trimSpacesAndTabs(m_ouPath).isEmpty())
@@ -265,10 +380,7 @@
     if (request.scope == DriveScope::user && request.method == DriveFindMethod::fileID) {
         const qsizetype count = request.fileIDs.size();
         message = actionPhrase() + u' ' + QString::number(count) + (count == 1 ? u" file"_s : u" files"_s) +
-                  u" from "_s + request.email + u" / "_s + drive + u":\n\n"_s +
-                  request.fileIDs.mid(0, confirmationIDs).join(u'\n');
-        if (count > confirmationIDs)
-            message += u"\n... and "_s + QString::number(count - confirmationIDs) + u" more"_s;
+                  u" from "_s + request.email + u" / "_s + drive + u":\n\n"_s + shortList(request.fileIDs);
     } else {
         // The wording says "name contains" at user and OU scope, matching nameContainsQuery. A
         // domain delete never gets here, because validate refuses it.
